The tip of a hand card says nothing about whether that card could be played now. A card can be turned down because it is not the player's turn, because the turn already holds its maximum of cards, or because the card is not among the next options, and the player cannot tell which applies. I want a fuller tip when the mouse moves over a hand card with Shift held: the card's French caption, the team a penalty would hit if there is one, and whether the card is playable or why not, including while a discard is under way. Without Shift, tips stay as they are.

The rule for accepting a hand card sits in `PlayerPlay::accepts`. It copies the sixteen next options into a `NextOptions`, then joins three conditions with `&&`: `turnSide` is the player, `isLegalNext` agrees, and `cardsPlayedThisTurn` is below `cardsPerTurn`. The result is a single bool, so whichever condition fails, the reason is lost as soon as the function returns.

The hover code does not fill that gap. For a penalty card that answers the computer's card in play, it calls `setToolTip` with `penaltyTo` and a team name, and that text replaces whatever tip the card had before. Acceptance does not enter into it. A player with a penalty card therefore learns whom it would hit, but not whether it can be played at this moment.

I want the fuller tip to be something the player asks for. `MouseArgs` already carries a shift state in which bit 1 means Shift, and `CardMouseMove` receives those arguments, so no new setting is needed. Changing the ordinary tip would alter what every hover gives today, and a permanent tip with three parts would be heavy for a player who only wants the card's name.

The reasons have to come from the same place as the decision. If I wrote a second set of conditions for the tip, the two could drift apart and the tip could promise a play that is then turned down. So I move the conditions into a file-local function, `refusalOf`, which returns a `HandRefusal` value, and `accepts` becomes a comparison with `HandRefusal::none`. The three conditions are the same ones, so `accepts` gives the same answer for every input.

The order of the tests inside `refusalOf` decides which reason is reported when several hold. I put the turn first, then the number of cards, then the options. When it is the computer's turn, the state of the options is of no use to the player. When the maximum is reached, no card would pass, so naming the options would wrongly suggest that another card might do. The order cannot affect `accepts`, because any failure still gives false.

One situation lies outside `accepts`: a discard that is pending, or a discard question that is still open. A tip saying that the card is playable would mislead then, because play is probably held back until the discard is settled. I test `discardPending` and `discardQuestionOpen` in `playabilityText`, before asking for the refusal. I do not put them into `refusalOf`, because that would change the result of `accepts`, which is a public function.

The penalty wording is needed twice, once for the ordinary tip and once for the fuller one. I move the loop over `penaltyTargets` into `penaltyTip`, which returns an empty string when the card is not a penalty card, when the card in play is not the computer's, or when no row matches. The ordinary hover sets the tip only if that string is not empty. Returning at the first match gives the same text as running the whole loop, because the five rows stand for five different cards and at most one can equal `playedCardCode`.

`hover` takes only the slot, and its declaration belongs to the class, so I leave its signature alone. `CardMouseMove` calls `hover(slot)` as before and then, with Shift held, writes the fuller tip over the result. The tip is set twice within one handler, but the second value is the one that remains when the handler returns. The next move without Shift goes through `hover` alone again, which probably resets the tip each time before any penalty text is applied.

While new cards are turning over, the fuller tip should not appear, since the hand is still changing; `newCardsTurning()` gives me that condition. A card that is being dragged is not affected either, because the drag branch returns before `hover` is reached. One limit follows from working on mouse moves: pressing Shift with the pointer at rest changes nothing until the pointer moves again. I accept that, as the alternative is a key handler for the whole window.

Take a penalty card with number 31 over a computer's card of number 13, on the player's turn, with one card played and 31 among the options. Today the tip reads "Pénalité à " followed by the computer team's name, whatever the shift state is. With the new code it reads the same without Shift. With Shift it reads the French caption, then " - Pénalité à " and the team's name, then " - jouable maintenant". If 31 is not among the options, the last part becomes "absente des prochaines options".

As a second example, take a card that is among the options when `cardsPlayedThisTurn` is already 3. `accepts` gives false today because 3 is not below `cardsPerTurn`, and it still gives false, because `refusalOf` returns `HandRefusal::turnFull`. The Shift tip ends with "maximum de cartes atteint pour ce tour". The tip speaks of acceptance only: the card that ends the period probably has a question of its own on top of that, which this text does not try to describe.

A test should first pin the ordinary tips for a move with a shift state of 0, including the penalty text. It should then check the Shift tip for each refusal, for a playable card, and for an open discard question. It should also check that a state with several failing conditions reports the turn before the count, and the count before the options. Finally, a move without Shift after one with Shift should bring the ordinary tip back, and `accepts` should agree with the tip whenever no discard is under way.

@@ -53,6 +53,16 @@
 }};
 constexpr int flyStartSteps = 8;
 
+// The fuller tip of a hand card, asked for with Shift held (bit 1 of the
+// mouse's shift state): its parts are joined by the separator.
+constexpr int detailedTipShiftBit = 1;
+constexpr std::string_view tipSeparator = " - ";
+constexpr std::string_view tipPlayable = "jouable maintenant";
+constexpr std::string_view tipOtherSidesTurn = "ce n'est pas votre tour";
+constexpr std::string_view tipTurnFull = "maximum de cartes atteint pour ce tour";
+constexpr std::string_view tipNotAnOption = "absente des prochaines options";
+constexpr std::string_view tipDiscardUnderWay = "défausse en cours";
+
 // Whom a penalty card in the hand would hit, by the computer's card in play.
 struct PenaltyTarget {
     std::string_view computersCard;
@@ -70,6 +80,18 @@
     return card == 31 || card == 32 || card == 34;
 }
 
+// Whom the penalty card would hit, in words; empty when it would hit nobody.
+std::string penaltyTip(const RinkContext& ctx, int number) {
+    if (!isPenaltyCard(number) || ctx.rink.playedCardSide != PlaySide::computer) return {};
+    for (const PenaltyTarget& t : penaltyTargets) {
+        if (ctx.rink.playedCardCode != t.computersCard || (t.breakawayFoulsOnly && !breakawayFoul(number)))
+            continue;
+        return std::string(penaltyTo) +
+               (t.computerPenalised ? ctx.program.computerTeamName : ctx.program.playerTeamName);
+    }
+    return {};
+}
+
 // The look of the discard question's buttons: Int(2) picks the series, Int(3) its animation.
 constexpr std::array<int, 2> discardButtonPictures{1, 0};
 constexpr std::array<std::array<DiscardButtonStyle, 3>, 2> discardButtonStyles{{
@@ -84,6 +106,42 @@
 
 std::string frenchFace(int kind) {
     return art::cardKey(kind, art::CardLanguage::French);
+}
+
+// Why a card of the hand would be refused now.
+enum class HandRefusal { none, otherSidesTurn, turnFull, notAnOption };
+
+HandRefusal refusalOf(const RinkContext& ctx, int cardNumber) {
+    if (ctx.rink.turnSide != PlaySide::player) return HandRefusal::otherSidesTurn;
+    // A fourth card in a turn is refused like an illegal one: the turn passes
+    // after the third.
+    if (ctx.rink.cardsPlayedThisTurn >= cardsPerTurn) return HandRefusal::turnFull;
+    NextOptions held;
+    for (int i = 1; i <= 16; ++i)
+        held.entries[static_cast<std::size_t>(i)] = ctx.rink.nextOptions[static_cast<std::size_t>(i)];
+    return isLegalNext(held, cardNumber) ? HandRefusal::none : HandRefusal::notAnOption;
+}
+
+std::string_view playabilityText(const RinkContext& ctx, int cardNumber) {
+    // No card is played until the discard is settled.
+    if (ctx.rink.discardPending || ctx.rink.discardQuestionOpen) return tipDiscardUnderWay;
+    switch (refusalOf(ctx, cardNumber)) {
+    case HandRefusal::none: break;
+    case HandRefusal::otherSidesTurn: return tipOtherSidesTurn;
+    case HandRefusal::turnFull: return tipTurnFull;
+    case HandRefusal::notAnOption: return tipNotAnOption;
+    }
+    return tipPlayable;
+}
+
+// What the card is, whom its penalty would hit, and whether it can be played.
+std::string detailedTip(const RinkContext& ctx, int slot) {
+    const std::string& code = ctx.rink.handCodes[static_cast<std::size_t>(slot)];
+    const int number = ctx.rink.handNumbers[static_cast<std::size_t>(slot)];
+    std::string tip(frenchCaption(kindOfCode(code)));
+    if (const std::string penalty = penaltyTip(ctx, number); !penalty.empty())
+        tip.append(tipSeparator).append(penalty);
+    return tip.append(tipSeparator).append(playabilityText(ctx, number));
 }
 
 } // namespace
@@ -142,13 +200,7 @@
 }
 
 bool PlayerPlay::accepts(int cardNumber) const {
-    NextOptions held;
-    for (int i = 1; i <= 16; ++i)
-        held.entries[static_cast<std::size_t>(i)] = ctx_.rink.nextOptions[static_cast<std::size_t>(i)];
-    // A fourth card in a turn is refused like an illegal one: the turn passes
-    // after the third.
-    return ctx_.rink.turnSide == PlaySide::player && isLegalNext(held, cardNumber) &&
-           ctx_.rink.cardsPlayedThisTurn < cardsPerTurn;
+    return refusalOf(ctx_, cardNumber) == HandRefusal::none;
 }
 
 bool PlayerPlay::newCardsTurning() const {
@@ -177,6 +229,9 @@
         return;
     }
     hover(slot);
+    // With Shift held the fuller tip takes the place of the usual one.
+    if ((args.shift & detailedTipShiftBit) && !newCardsTurning())
+        ctx_.c(imgIPyrCard, slot).setToolTip(detailedTip(ctx_, slot));
 }
 
 void PlayerPlay::hover(int slot) {
@@ -204,14 +259,7 @@
     }
     // Whom the penalty would hit.
     const int number = r.handNumbers[static_cast<std::size_t>(slot)];
-    if (isPenaltyCard(number) && r.playedCardSide == PlaySide::computer) {
-        for (const PenaltyTarget& t : penaltyTargets) {
-            if (r.playedCardCode != t.computersCard || (t.breakawayFoulsOnly && !breakawayFoul(number)))
-                continue;
-            card.setToolTip(std::string(penaltyTo) +
-                            (t.computerPenalised ? p.computerTeamName : p.playerTeamName));
-        }
-    }
+    if (const std::string penalty = penaltyTip(ctx_, number); !penalty.empty()) card.setToolTip(penalty);
 }
 
 void PlayerPlay::FrameMouseMove(int /*slot*/) {
